The live lobby test puts a single other player in the town, and that player always reports the same PosY. An answer with one other player in it cannot show whether the client matches records to avatars correctly. A client that mixed up two players, or gave a known player a second avatar, would still pass. Please cover a town with two other players on different rows who walk in opposite directions. Each avatar should end where its own player reported, and each player should have one avatar. The checks that exist today must stay.

The present test signs in one plain protocol client as Bora, reports it at PosX 600, and later waits until the avatar's target and then its position reach 640. That proves the path from a report through the server to a walking avatar. It does not prove anything about telling players apart, because the answer holds only one other player.

The town keeps a pool of avatars, and each answer lists everyone in the town. Known players are meant to walk to their new target, while newcomers get an avatar. The interesting mistakes are therefore mistakes of matching: the record of one player applied to the avatar of another, or a known player treated as a newcomer. With a single record in the answer, the first mistake cannot happen at all. The second can go unnoticed, because the closing check only compares &bora with the one pointer that AvatarNamed returns.

ReportAs adds to this weakness. It takes x as a parameter but writes "-150" for PosY in every record, so two players reported through it would always stand on the same row. I want y to be a parameter as well. It keeps "-150" as its default, so a call such as ReportAs(other, "640") still sends the same record as before.

The sign-in and first report take six lines, four of which are checks, and a town with two other players would need them twice more. I move them into a helper, JoinTown, that keeps the same four assertions. Because it uses ASSERT macros, it has to return void, and a failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A SCOPED_TRACE with the nickname tells which player failed to join.

I considered adding the second player to the existing test instead. That test already covers the sign-in, the walk and the end of the reports, and another player would blur what a failure in it means. A separate case named after the matching of avatars to players is easier to read. The existing test still gains one check from this work: after the walk, Bora has exactly one avatar.

In the new case Bora starts at x 600 and Nari at x 640, and then they change places along their rows. This is the movement that exposes a mix-up best, since each target is the spot the other player just left. Take a client that hands Bora's record to Nari's avatar and the reverse. With one other player there is nothing to swap, so the present test passes. In the new case Bora's avatar would head for 600 and Nari's for 640, the wait for 640 and 600 would never be satisfied, and the test would fail after the time limit of RunUntil.

The rows separate the two players in y as well. Bora keeps -150, and Nari takes the lower end of the walkable area, read from LobbyCharManager::kMinY. Both ends belong to that area and the server keeps the same one, so the value is a legal position without my guessing another number. I convert it to an int, because ReportAs sends text and whole numbers are what the test already sends. If that bound were ever -150 itself, the rows would coincide, but the different x values would still tell the players apart.

Nari never changes row. The walk is along x only, over the same 40 units between the same two ends that the existing test uses for Bora. The y checks at the end then say something simple: neither avatar drifted to the other's row while walking. A diagonal walk would also exercise how the avatar approaches its target, which is a different question and probably deserves its own case.

Timing needs some care, because the server answers on its own clock. Both new reports are sent while the client runs no frames, and the test then waits for both final positions together instead of assuming that the next answer has already arrived. The first wait also requires both avatars and an idle link before any position is compared. The nicknames in the answers to the plain clients can be checked at once, since both players have reported by then: Bora's answer must contain Nari's name between backquotes, and Nari's must contain Bora's.

For the number of avatars I count the slots in use that carry a given name, and expect one for each player. I deliberately do not compare the total number of avatars in use. The case is about these two players, and a count by name states exactly that. Comparing the references with AvatarNamed once more after the walk shows that each player kept the avatar it was first given.

The counting uses std::ranges::count_if, so algorithm has to be included. The file also names std::optional as the return type of ReportAs, so I include optional directly next to it. The opening comment speaks of a second player, which is no longer the whole story, so it has to describe several other players and an avatar that follows its own player's reports.

@@ -1,11 +1,13 @@
 // The lobby against the real stylist-server over loopback HTTP: the client
-// signs in and enters the town while a second player, a plain protocol
-// client, reports from elsewhere; each sees the other, and the client's
-// avatar of that player follows the player's reports.
+// signs in and enters the town while other players, plain protocol clients,
+// report from elsewhere; they see each other, and the client's avatar of a
+// player follows that player's own reports.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "client/app/Main.h"
@@ -30,14 +32,34 @@
     return nullptr;
 }
 
-std::optional<protocol::AnswerLine> ReportAs(servertest::TestClient& other, const std::string& x) {
+// How many avatars in use carry this name.
+auto AvatarCount(const std::string& name) {
+    return std::ranges::count_if(Main::m_LobbyCharManager->m_OtherCharList, [&](const LobbyCharSlot2* slot) {
+        return slot->m_isUse && slot->m_LobbyCharData.m_NickName == name;
+    });
+}
+
+std::optional<protocol::AnswerLine> ReportAs(servertest::TestClient& other, const std::string& x,
+                                             const std::string& y = "-150") {
     return other.Send("reportmypos", {{"UserID", other.UserId()},
                                       {"id", "0"},
                                       {"LastChatMessage", ""},
                                       {"PosX", x},
-                                      {"PosY", "-150"},
+                                      {"PosY", y},
                                       {"CostumeIndex", "0,-1,-1,-1"},
                                       {"StageType", "0"}});
+}
+
+// Signs the player in and sends its first report; call it in ASSERT_NO_FATAL_FAILURE.
+void JoinTown(servertest::TestClient& other, const std::string& device, const std::string& name,
+              const std::string& x, const std::string& y = "-150") {
+    SCOPED_TRACE(name);
+    const auto login = other.Login(device, name);
+    ASSERT_TRUE(login) << other.LastError();
+    ASSERT_EQ(login->result, "1");
+    const auto first = ReportAs(other, x, y);
+    ASSERT_TRUE(first) << other.LastError();
+    ASSERT_EQ(first->result, "1");
 }
 
 TEST(LobbyWithServer, PlayersInTheTownSeeEachOther) {
@@ -45,12 +67,7 @@
     ASSERT_TRUE(server.Start()) << server.Error();
 
     servertest::TestClient other = server.Client();
-    const auto login = other.Login("lobby-other-device", "Bora");
-    ASSERT_TRUE(login) << other.LastError();
-    ASSERT_EQ(login->result, "1");
-    const auto first = ReportAs(other, "600");
-    ASSERT_TRUE(first) << other.LastError();
-    ASSERT_EQ(first->result, "1");
+    ASSERT_NO_FATAL_FAILURE(JoinTown(other, "lobby-other-device", "Bora", "600"));
 
     LivePlayer client(server, "lobby-itest-device");
     ASSERT_TRUE(client.Built()) << client.Error();
@@ -86,6 +103,7 @@
     ASSERT_TRUE(RunUntil(app, [&] { return bora.m_LobbyCharData.m_Pos.x == 640.0f; })) << server.Log();
     ASSERT_TRUE(RunUntil(app, [&] { return bora.Position().x == 640.0f; }));
     EXPECT_EQ(&bora, AvatarNamed("Bora"));
+    EXPECT_EQ(AvatarCount("Bora"), 1);
 
     // Leaving the town stops the reports.
     Main::CallOp("TownWindow", "ClickTown");
@@ -95,5 +113,48 @@
     EXPECT_EQ(Main::m_LobbyCharManager->m_fReportMyPosUpdateTime, clock);
 }
 
+TEST(LobbyWithServer, EachAvatarFollowsItsOwnPlayer) {
+    servertest::TestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+
+    // Bora walks on the usual row, Nari at the lower end of the walkable area.
+    const int lowRow = static_cast<int>(LobbyCharManager::kMinY);
+    servertest::TestClient first = server.Client();
+    servertest::TestClient second = server.Client();
+    ASSERT_NO_FATAL_FAILURE(JoinTown(first, "lobby-first-device", "Bora", "600"));
+    ASSERT_NO_FATAL_FAILURE(JoinTown(second, "lobby-second-device", "Nari", "640", std::to_string(lowRow)));
+
+    LivePlayer client(server, "lobby-itest-device");
+    ASSERT_TRUE(client.Built()) << client.Error();
+    ASSERT_TRUE(client.SignIn()) << server.Log();
+    Main::CallOp("SelectCharWindow", "ClickTown");
+    ASSERT_TRUE(client.RunUntil([] {
+        return AvatarNamed("Bora") != nullptr && AvatarNamed("Nari") != nullptr && LivePlayer::Idle();
+    })) << server.Log();
+    LobbyCharSlot2& bora = *AvatarNamed("Bora");
+    LobbyCharSlot2& nari = *AvatarNamed("Nari");
+    EXPECT_EQ(bora.Position().x, 600.0f);
+    EXPECT_EQ(nari.Position().x, 640.0f);
+
+    // They change places along their rows, and see each other doing it.
+    const auto right = ReportAs(first, "640");
+    ASSERT_TRUE(right) << first.LastError();
+    EXPECT_THAT(right->payload, HasSubstr("`Nari`"));
+    const auto left = ReportAs(second, "600", std::to_string(lowRow));
+    ASSERT_TRUE(left) << second.LastError();
+    EXPECT_THAT(left->payload, HasSubstr("`Bora`"));
+    ASSERT_TRUE(client.RunUntil([&] {
+        return bora.Position().x == 640.0f && nari.Position().x == 600.0f;
+    })) << server.Log();
+    EXPECT_EQ(bora.Position().y, -150.0f);
+    EXPECT_EQ(nari.Position().y, static_cast<float>(lowRow));
+
+    // Each player kept the one avatar it was first given.
+    EXPECT_EQ(&bora, AvatarNamed("Bora"));
+    EXPECT_EQ(&nari, AvatarNamed("Nari"));
+    EXPECT_EQ(AvatarCount("Bora"), 1);
+    EXPECT_EQ(AvatarCount("Nari"), 1);
+}
+
 }  // namespace
 }  // namespace stylist::test
